When a benchmark's client fails to connect or to complete the TLS handshake, the whole benchmark program suffers. The bare loops throw out of the benchmark function, and the loopback server's destructor can wait forever for a client that never arrives or that leaves its connection open. One failed setup therefore costs the results of every other benchmark. A bare client that cannot connect or complete its handshake should mark only its own benchmark as skipped with an error. Destroying the loopback server should always end its thread, whatever its client did, so that the remaining benchmarks still run.

Two separate faults meet here. The bare clients report failure by throwing: BareConnect throws std::runtime_error("connect") and BareTlsConnect throws std::runtime_error("SSL_connect"). The Peer destructor goes straight to thread.join(), and that join returns only if the thread finishes by itself. Either fault can lose a whole run over one bad setup.

The exception leaves the benchmark function, because none of the four bare benchmarks catches it. I know of no handler further up, so it probably ends in std::terminate, and then the results of the other benchmarks are lost. If the stack is unwound instead, the outcome is no better, because ~Peer runs during the unwinding and meets the second fault.

That second fault is in the destructor. The thread first blocks in accept on listenFd, and nothing wakes it if no client connects. Once a client has been accepted, the present comment says that body returns only after the client has closed or shut down its side. So a benchmark that gives up early and leaves its descriptor open also leaves join waiting. This matters for the socket-class benchmarks too: they probably skip when Connect does not succeed, and that skip ends in the same destructor.

Take a bare plain client whose connect is refused, with descriptor 7 as an example. Today 7 is never closed, the exception leaves the function, and the peer thread is still in accept. With the new lines, BareConnect closes 7 and returns -1, and the benchmark calls SkipWithError("connect") and returns. The destructor then shuts listenFd down, accept returns a negative value, and the thread returns without running body. clientFd is still -1, so only listenFd is left to close after the join.

Now take a TLS client whose connect works but whose SSL_connect returns something other than 1. Today both the SSL object and the descriptor are leaked, and the server thread may still be waiting for handshake bytes on a connection that stays open. With the new lines, BareTlsConnect frees the SSL object, closes fd and returns nullptr, and the benchmark is skipped with "handshake". The server side sees the connection end, and if it is still busy, the destructor shuts its descriptor down as well.

To wake accept I use shutdown on the listening socket, which makes a blocked or later accept fail on Linux. Closing listenFd before the join looks simpler, but on Linux it does not reliably wake a thread that is already in accept. It would also free the descriptor number while the thread may still use it. Connecting to the port from the destructor would wake accept too, but it needs a new descriptor, and running out of descriptors is one of the likelier reasons for the client's failure in the first place.

For an accepted client, the destructor has to know the descriptor, so the thread publishes it in an atomic clientFd. There is a window in which accept has returned but clientFd is not stored yet, and a destructor running at that moment would read -1 and then join a thread that goes on into body. The stopping flag closes this window. The thread stores clientFd and then reads stopping, while the destructor sets stopping and then reads clientFd. With the default sequentially consistent ordering, at least one side must see the other's store, so either the thread returns early or the destructor shuts the descriptor down.

The close of the accepted descriptor has to move as well. If the thread still closed it after body, the number could be reused by another socket before the destructor calls shutdown on it. So the thread only shuts the connection down after body, which still gives a waiting client the end of the stream, and the destructor closes the descriptor after the join. A second shutdown on the same descriptor simply fails and does no harm.

In a successful run the client has finished its work before Peer is destroyed, because peer is declared first in each bare benchmark and is therefore destroyed last. Shutting down the server side at that point cuts off nothing that is being measured. It also happens after the timed loop, so the reported times should not move. Inside the bare benchmarks the only additions are the checks between connecting and allocating the buffer, which also lie outside the timing.

I considered keeping the exceptions and catching them in every bare benchmark. That would need four try blocks, and the failure paths would still have to release the descriptor and the SSL object. Return values suit the code better, since SkipWithError already takes the reason as text. Separate texts for the two steps also tell a reader whether TCP or TLS was the part that failed.

There is one more piece of state to clean up after a failed handshake. OpenSSL keeps its error queue per thread, and the benchmarks that follow probably run on the same thread. A stale entry could then make a later SSL_get_error misread an unrelated result, so BareTlsConnect calls ERR_clear_error before it returns nullptr. One visible consequence of the whole change is that a failed bare client no longer ends the program abnormally. Anyone who relied on that crash has to look for the error on the skipped benchmark instead.

A test should pin down the destructor first. A Peer that is built and destroyed with no client must return, and so must one whose client connects and then stays open and silent, for an answering body as well as a streaming one. For the clients, BareConnect to a port without a listener should give -1. BareTlsConnect against a server that closes the connection at once should give nullptr, and a normal TLS connection made afterwards on the same thread should still work.

@@ -83,20 +83,38 @@
                 int fd = accept(listenFd, nullptr, nullptr);
                 if (fd < 0)
                     return;
+                // The descriptor is published before stopping is read, and the destructor sets
+                // stopping before it reads clientFd. So at least one side sees the other, and body
+                // is never left waiting on a connection that nobody ends.
+                clientFd = fd;
+                if (stopping)
+                    return;
                 int one = 1;
                 // Without this, the server's small replies could be held back waiting for the
                 // client's acknowledgement.
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 body(fd);
-                close(fd);
+                // A client that still waits sees the end of the stream now. The destructor closes
+                // the descriptor, so its number cannot be reused before the destructor's shutdown.
+                shutdown(fd, SHUT_RDWR);
             });
     }
-    // join waits until body returns, which for the answerers and streamers happens only after the
-    // client has closed or shut down its side. listenFd is closed once the thread no longer uses
-    // it.
+    // Ends the thread whatever the client did. Shutting the listening socket down makes accept
+    // fail when no client ever came; shutting the accepted connection down makes the reads and
+    // writes of body fail when the client left its side open. Both descriptors are closed only
+    // after join, once the thread no longer uses them.
     ~Peer()
     {
+        stopping = true;
+        shutdown(listenFd, SHUT_RDWR);
+        int fd = clientFd;
+        if (fd >= 0)
+            shutdown(fd, SHUT_RDWR);
         thread.join();
+        // Read again: the thread may have accepted a client after the first look.
+        fd = clientFd;
+        if (fd >= 0)
+            close(fd);
         close(listenFd);
     }
     int Port() const { return port; }
@@ -104,6 +122,8 @@
 private:
     int listenFd = -1;
     int port = 0;
+    std::atomic<int> clientFd{-1}; // the accepted descriptor, -1 before there is one
+    std::atomic<bool> stopping{false};
     std::thread thread;
 };
 
@@ -122,7 +142,12 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        throw std::runtime_error("connect");
+    {
+        // -1 tells the caller to skip its benchmark; the descriptor is released here, since the
+        // caller never learns it.
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -173,13 +198,21 @@
     };
 }
 
-// The caller owns the returned SSL and frees it; a failed handshake throws.
+// The caller owns the returned SSL and frees it. A failed handshake gives nullptr, and fd is then
+// closed as well, so the caller has nothing left to release.
 SSL *BareTlsConnect(int fd)
 {
     SSL *ssl = SSL_new(TlsMaterial().bareClient);
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1)
-        throw std::runtime_error("SSL_connect");
+    {
+        SSL_free(ssl);
+        close(fd);
+        // Later benchmarks may use OpenSSL on this same thread, so the errors of this handshake
+        // must not stay in its queue.
+        ERR_clear_error();
+        return nullptr;
+    }
     return ssl;
 }
 
@@ -287,6 +320,8 @@
 {
     Peer peer(PlainAnswerer);
     int fd = BareConnect(peer.Port());
+    if (fd < 0)
+        return state.SkipWithError("connect");
     std::vector<char> buffer(65536);
     for (auto _ : state)
     {
@@ -332,7 +367,11 @@
 {
     Peer peer(TlsServer(TlsAnswerer));
     int fd = BareConnect(peer.Port());
+    if (fd < 0)
+        return state.SkipWithError("connect");
     SSL *ssl = BareTlsConnect(fd);
+    if (ssl == nullptr)
+        return state.SkipWithError("handshake");
     std::vector<char> buffer(65536);
     for (auto _ : state)
     {
@@ -377,6 +416,8 @@
 {
     Peer peer(PlainStreamer);
     int fd = BareConnect(peer.Port());
+    if (fd < 0)
+        return state.SkipWithError("connect");
     std::vector<char> buffer(Piece);
     for (auto _ : state)
         if (!ReadExactly(fd, buffer.data(), Piece))
@@ -407,7 +448,11 @@
 {
     Peer peer(TlsServer(TlsStreamer));
     int fd = BareConnect(peer.Port());
+    if (fd < 0)
+        return state.SkipWithError("connect");
     SSL *ssl = BareTlsConnect(fd);
+    if (ssl == nullptr)
+        return state.SkipWithError("handshake");
     std::vector<char> buffer(Piece);
     for (auto _ : state)
     {
